When a row is named on the command line, the motion report promises to show it in full, yet it prints only the one-line summary that the lists use. A designer checking a single move cannot tell which limit it passes, by how much or where, how it compares with the other stored rows, which zero crossings it has, or whether its table is also stored under another name. Naming a row should answer those questions below the summary line. The report without names, the argument order and the exit code for an unknown name must stay as they are.

The comment at the top of the report says that rows named on the command line are shown in full. What `main` does for such a row is find it by exact name and call `print_row(*it)`, and nothing more. So the promise and the behaviour disagree, and I want to bring the behaviour up to the promise rather than weaken the comment.

The need is practical. Someone who names a row has usually met it in the full report already and now wants to know what to do about it. For that they need each figure next to its limit, the place where the figure arises, and some sense of whether the row is an outlier or one of many. The summary gives them the figures, but they have to look up the limits in the thresholds header or the full report's flagged-rows heading themselves.

Most of the information already exists. `RowFigures` carries a `Where` for every figure, including `seam_at`, and it keeps the steady crossings of each axis. `where`, `figure`, `exceeds` and `criterion_name` are declared for any `Criterion`, so one loop over `kCriteria` can print all four figures without a special case for each. The missing part is the printing, plus a mapping from each criterion to its limit.

I take the verdict from `exceeds` and do not compare the figure with the limit again in the report. The limit that I print comes from a small `threshold` switch and only explains the verdict. If the two ever disagreed, the word "over" or "within" would still be the one that the rest of the program goes by. I rely on `figure` returning the stored field in its own unit, with the step as a share of travel. That is probably so, since its declaration calls it the figure that a criterion reads, but it is worth checking once.

Rounding matters close to a limit. Suppose a row has a seam ratio of 1.002. With two decimals this reads 1.00, which looks the same as the limit `kSeamRatio` of 1.0. The new line gives 1.002 against a limit of 1.000 and says "over", which makes sense to a reader. Likewise, a largest step of 0.3612 becomes 36.12% against 36.00%, again "over". This is why `figure_text` uses one decimal more than the summary line.

To place the row among the others, I considered printing a rank. Ranks become awkward with ties, and the break count is a small integer that many rows probably share. Counting the rows with a strictly higher figure avoids that problem. If a row has 2 breaks and the whole table has break counts 5, 2, 2 and 0, the line reads "1 of 4 rows higher", and both rows with 2 breaks get the same answer. The same comparison serves all four criteria.

Speed through zero needs more than its figure. According to its declaration, `zero_change` is a median over the steady crossings of the whole group on an axis, so it can be high while this row's own crossings look harmless, or the other way round. I therefore print the row's own crossings for each axis, each with its change and pip, followed by the number of crossings in the group. When that number is below `kTypicalCrossings`, which is 3, the line says that there are too few to read. Without this remark, a neutral x1.00 beside a visibly uneven crossing would be puzzling.

The step is a share of the axis' travel, so the travel belongs on the same axis line. I read the table through `stored_table` and take the lowest and highest value of each component. An axis that runs from -0.005 to 0.005 has a travel of 0.010, which is below the `kStillAxis` value of 0.02, and it is marked as still. An axis from -0.8 to 0.8 has a travel of 1.600 and gets no mark. `minmax_element` needs at least one sample, and a stored row has one sample per pip of its period, so the table should not be empty.

Rows whose shape a rule fixes can be over a limit on purpose. For them I print the reason from `rule_shaped_rows`, where each entry pairs a name with a `why`. I leave the criteria lines as they are, so the row can still read "over", but the reason stands directly above. Hiding the verdict would make the detailed view less honest than the summary line.

The last question is whether the table is stored under another name as well. `print_duplicates` already formats such a group: exact or near, then the names, then the largest difference if there is one. I move that formatting into `print_duplicate_group` and call it from both places, so the two views cannot drift apart. The indentation stays with the callers: `print_duplicates` prints its two spaces first, and the detailed view prints its own lead-in. The output of the full report is therefore the same, character for character.

Finding the groups compares tables across the whole pack, so `main` does it once before the loop and hands the result to every named row. Doing it inside `print_full` would repeat the same work for each argument. The group list holds row numbers of the pack table. `print_full` therefore takes the row as an index into `all`, which `measure_all` returns in pack-table order. The same index selects the entry for the period and the table, so I do not need to depend on the `row` field.

I also considered accepting a family name as an argument and printing every row in it. That would change what an unknown name means, and it would make the output very long for a large family. The gap in front of me is the detail of one row, so the arguments keep their present meaning. A name without a match still prints its message to stderr and returns 2, and rows named before it have been printed by then, now with their details.

The axis letter is now needed without a pip as well, so I take it out of `place` into `axis_letter`. Axis 2 at pip 17 still gives "z@17", and a missing place still gives a dash. One type detail needs care: the using directive covers `pipmoves::motion` only, so `Offset3` has to be written with its `pipmoves` qualifier in the report.

A test of this should run the report with one known name and check that the summary line comes first, that four criterion lines and three axis lines follow, and that each verdict agrees with `exceeds`. A row from a duplicate group should list its partners, and a row outside any group should have no such line. It is also worth comparing the report without arguments before and after, since that output must not move. Finally, a valid name followed by an unknown one should print the first row completely and then return 2.

@@ -1,6 +1,8 @@
 // The motion report: per family the figures a motion designer looks at, the
 // worst rows of each, the rows past a threshold and the tables stored twice.
-// Rows named on the command line are shown in full.
+// Rows named on the command line are shown in full: each figure against its
+// threshold and the other rows, the travel and the steady zero crossings of
+// each axis, and the rows that store the same table.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +21,18 @@
 // The most rows listed for each criterion in print_worst.
 constexpr int kWorstShown = 12;
 
-// A dash when there is no place; otherwise the axis letter counted from 'x' and the pip, so axis 2
-// at pip 17 reads "z@17".
+// Counted from 'x', so axis 2 is 'z'.
+char axis_letter(int axis) {
+  return static_cast<char>('x' + axis);
+}
+
+// A dash when there is no place; otherwise the axis letter and the pip, so axis 2 at pip 17 reads
+// "z@17".
 std::string place(const Where& w) {
   if (w.axis < 0) {
     return "-";
   }
-  return std::string(1, static_cast<char>('x' + w.axis)) + "@" + std::to_string(w.pip);
+  return std::string(1, axis_letter(w.axis)) + "@" + std::to_string(w.pip);
 }
 
 // Shows the largest step as a percentage. Rows for which rule_shaped holds are marked "(rule)" but
@@ -120,6 +127,20 @@
   std::printf("  %d rows flagged\n", count);
 }
 
+// Ends the line with the group's rows by name and, unless they are exact, their largest difference.
+// The caller prints what comes before.
+void print_duplicate_group(const DuplicateGroup& g) {
+  const auto table = pipmoves::pack_table();
+  std::printf("%s:", g.largest_difference == 0.0 ? "exact" : "near ");
+  for (const std::size_t r : g.rows) {
+    std::printf(" %s", std::string(table[r].name).c_str());
+  }
+  if (g.largest_difference > 0.0) {
+    std::printf("  (differ by up to %.6f)", g.largest_difference);
+  }
+  std::printf("\n");
+}
+
 // Groups near-identical tables over the whole pack table. all is read by table row, so it must
 // hold the rows in pack-table order.
 void print_duplicates(const std::vector<RowFigures>& all) {
@@ -134,14 +155,8 @@
     // difference is zero.
     redundant += g.rows.size() - 1;
     exact += g.largest_difference == 0.0 ? 1 : 0;
-    std::printf("  %s:", g.largest_difference == 0.0 ? "exact" : "near ");
-    for (const std::size_t r : g.rows) {
-      std::printf(" %s", std::string(table[r].name).c_str());
-    }
-    if (g.largest_difference > 0.0) {
-      std::printf("  (differ by up to %.6f)", g.largest_difference);
-    }
-    std::printf("\n");
+    std::printf("  ");
+    print_duplicate_group(g);
     // Starts at 1, so the first row of each group, the lowest row number, is not counted against
     // its family.
     for (std::size_t k = 1; k < g.rows.size(); ++k) {
@@ -155,14 +170,112 @@
   std::printf("\n");
 }
 
+// The limit printed beside a criterion's figure. The verdict itself comes from exceeds.
+double threshold(Criterion c) {
+  switch (c) {
+    case Criterion::largest_step:
+      return kLargestStep;
+    case Criterion::velocity_breaks:
+      return kBreaksAllowed;
+    case Criterion::zero_crossing:
+      return kZeroCrossingChange;
+    case Criterion::seam:
+      return kSeamRatio;
+  }
+  return 0.0;
+}
+
+// The units of print_row with one decimal more, so a figure just past its limit does not read the
+// same as the limit.
+std::string figure_text(Criterion c, double value) {
+  char text[32] = "";
+  switch (c) {
+    case Criterion::largest_step:
+      std::snprintf(text, sizeof text, "%.2f%%", 100.0 * value);
+      break;
+    case Criterion::velocity_breaks:
+      std::snprintf(text, sizeof text, "%.0f", value);
+      break;
+    case Criterion::zero_crossing:
+      std::snprintf(text, sizeof text, "x%.3f", value);
+      break;
+    case Criterion::seam:
+      std::snprintf(text, sizeof text, "%.3f", value);
+      break;
+  }
+  return text;
+}
+
+// One line per criterion. Rows with an equal figure are not counted as higher, so ties read alike.
+void print_criteria(const std::vector<RowFigures>& all, const RowFigures& f) {
+  for (const Criterion c : kCriteria) {
+    const auto higher = std::count_if(all.begin(), all.end(),
+                                      [&](const RowFigures& other) { return figure(other, c) > figure(f, c); });
+    std::printf("    %-24s %8s at %-8s limit %-8s %-6s  %d of %zu rows higher\n",
+                std::string(criterion_name(c)).c_str(), figure_text(c, figure(f, c)).c_str(),
+                place(where(f, c)).c_str(), figure_text(c, threshold(c)).c_str(), exceeds(f, c) ? "over" : "within",
+                static_cast<int>(higher), all.size());
+  }
+}
+
+// One line per axis: its travel and the row's own steady crossings. Speed through zero is read over
+// the group, so the number of crossings pooled there is given too.
+void print_axes(const std::vector<RowFigures>& all, std::size_t row) {
+  constexpr double pipmoves::Offset3::*kAxes[] = {&pipmoves::Offset3::x, &pipmoves::Offset3::y,
+                                                  &pipmoves::Offset3::z};
+  const std::vector<pipmoves::Offset3> table = stored_table(pipmoves::pack_table()[row]);
+  for (std::size_t axis = 0; axis < std::size(kAxes); ++axis) {
+    const auto member = kAxes[axis];
+    const auto ends = std::minmax_element(
+        table.begin(), table.end(),
+        [&](const pipmoves::Offset3& a, const pipmoves::Offset3& b) { return a.*member < b.*member; });
+    const double low = (*ends.first).*member;
+    const double high = (*ends.second).*member;
+    std::printf("    %c %6.3f to %6.3f, travel %5.3f%s; steady crossings:", axis_letter(static_cast<int>(axis)), low,
+                high, high - low, high - low < kStillAxis ? " (still)" : "");
+    const auto& own = all[row].crossings[axis];
+    for (const RowFigures::Crossing& crossing : own) {
+      std::printf(" x%.2f@%d", crossing.change, crossing.pip);
+    }
+    std::size_t pooled = 0;
+    for (const RowFigures& other : all) {
+      pooled += other.group == all[row].group ? other.crossings[axis].size() : 0;
+    }
+    std::printf("%s; %zu in the group%s\n", own.empty() ? " none" : "", pooled,
+                pooled < kTypicalCrossings ? ", too few to read" : "");
+  }
+}
+
+// The summary line of a row, then its details. row counts in pack-table order, as all and the
+// duplicate groups do.
+void print_full(const std::vector<RowFigures>& all, std::size_t row, const std::vector<DuplicateGroup>& duplicates) {
+  const RowFigures& f = all[row];
+  print_row(f);
+  std::printf("    group %s, %d pips\n", f.group.c_str(), static_cast<int>(pipmoves::pack_table()[row].period_pips));
+  for (const RuleShaped& rule : rule_shaped_rows()) {
+    if (rule.name == f.name) {
+      std::printf("    shape fixed by rule: %s\n", std::string(rule.why).c_str());
+    }
+  }
+  print_criteria(all, f);
+  print_axes(all, row);
+  for (const DuplicateGroup& g : duplicates) {
+    if (std::find(g.rows.begin(), g.rows.end(), row) != g.rows.end()) {
+      std::printf("    same table, ");
+      print_duplicate_group(g);
+    }
+  }
+}
+
 }  // namespace
 
-// The figures are measured first either way. Named rows are printed in argument order by exact
-// name, and an unknown name exits with 2 after the rows before it are printed. Without names, the
-// full report is printed.
+// The figures are measured first either way. Named rows are printed with their details, in argument
+// order by exact name, and an unknown name exits with 2 after the rows before it are printed.
+// Without names, the full report is printed.
 int main(int argc, char** argv) {
   const std::vector<RowFigures> all = measure_all();
   if (argc > 1) {
+    const std::vector<DuplicateGroup> duplicates = duplicate_tables(pipmoves::pack_table(), kNearDuplicate);
     for (int k = 1; k < argc; ++k) {
       const std::string_view wanted = argv[k];
       const auto it = std::find_if(all.begin(), all.end(), [&](const RowFigures& f) { return f.name == wanted; });
@@ -170,7 +283,7 @@
         std::fprintf(stderr, "motion report: no stored row %s\n", argv[k]);
         return 2;
       }
-      print_row(*it);
+      print_full(all, static_cast<std::size_t>(it - all.begin()), duplicates);
     }
     return 0;
   }
